The time limit on one model's sweep is fixed at 600 seconds, so a sweep that is merely slow, under valgrind for instance, is killed and reported only as ended by a signal number. Let KVR_SWEEP_SECONDS set the limit from the environment, keep 600 when it is unset or empty, reject unusable values with a message, and report an expired limit as such.

Each model's child process calls `alarm(SECONDS)` and then runs `sweepModel`. `SECONDS` is an enum constant of 600, and its comment says that a sweep takes half a minute alone and several times that with every core busy. That is a sensible guard against a hang, but it assumes that the program runs at normal speed. The shared host header already allows for these programs running under valgrind, where a healthy sweep could probably exceed ten minutes. Today the only remedy is to change the constant and rebuild.

The second weakness is the report. When the alarm fires, the child dies of SIGALRM, and the parent takes the `WIFSIGNALED` branch. On Linux that prints "the sweep's host was ended by signal 14", in the same form as a segmentation fault with signal 11. The reader has to know the signal numbers to tell a sweep that ran out of time from a crash. Once the limit can be chosen, the message should also say which limit applied.

I read the limit from the environment because `main` takes no arguments and already gets its models from `KVR_SWEEP_MODELS`. Simply raising `SECONDS` would make every real hang take longer to show in ordinary runs. Removing the alarm would lose the guard altogether. The parent reads the value once, before it forks, so all the children get the same limit and a bad value stops the run before any sweep starts. An empty variable counts as unset, just as an empty model list is treated like a missing one.

Validation matters most at zero, because `alarm(0)` sets no alarm and would silently switch the guard off. I therefore accept only a whole number from 1 to 86400, which is one day, and use 0 internally to mean an unusable value. `strtol` with an end pointer catches trailing text, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, both outside the range. With `KVR_SWEEP_SECONDS=3600`, the present program still calls `alarm(600)`, whereas the new one calls `alarm(3600)`. With `KVR_SWEEP_SECONDS=10m`, the present program ignores the variable, whereas the new one prints that it is not a whole number from 1 to 86400 and returns 1.

The SIGALRM case has to be tested before the general signal case, since both satisfy `WIFSIGNALED`. It still goes through `expect(0, what)`, so an expired limit remains a failure, and other signals keep their present message. With the variable unset, the limit stays at 600 and the checks on the copies are untouched. A test of the option should pin down three things: a limit of 1 on a model whose sweep takes longer gives the message naming 1 second, the values 0 and `10m` are refused, and an empty value behaves like an unset one.

@@ -50,8 +50,10 @@
   TOTALS = 6,
   SIZES = 50,
   MAX_MODELS = 8,
-  SECONDS = 600, /* the time limit of one model's sweep, a guard against a hang: a sweep takes
-                    half a minute alone, several times that with every core busy */
+  SECONDS = 600, /* the time limit of one model's sweep when KVR_SWEEP_SECONDS sets no other, a
+                    guard against a hang: a sweep takes half a minute alone, several times that
+                    with every core busy, and may take longer still under valgrind */
+  MAX_SECONDS = 86400, /* the longest limit KVR_SWEEP_SECONDS may set: a day */
   WORK = 1 << 17,
   CUT_STEP = 500,
   MAX_SHOWN = 12 /* failures described in full per model */
@@ -317,11 +319,29 @@
 
 /* ---- The parent: one process per model ----------------------------------------------------- */
 
+/* The time limit of one model's sweep in seconds: KVR_SWEEP_SECONDS, or SECONDS when it is
+   not set or empty; 0 when it is no whole number from 1 to MAX_SECONDS (0 itself is refused
+   too: alarm(0) sets no alarm, and a hang would never end). */
+static int timeLimit(void) {
+  const char* text = getenv("KVR_SWEEP_SECONDS");
+  char* end;
+  long seconds;
+  if (text == NULL || *text == '\0') return SECONDS;
+  seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= MAX_SECONDS ? (int)seconds : 0;
+}
+
 int main(void) {
   const char* list = getenv("KVR_SWEEP_MODELS");
   char models[MAX_MODELS][1024];
   pid_t children[MAX_MODELS];
+  const int seconds = timeLimit();
   int count = 0, k;
+
+  if (seconds == 0) {
+    printf("KVR_SWEEP_SECONDS is not a whole number from 1 to %d\n", MAX_SECONDS);
+    return 1;
+  }
 
   if (list == NULL || *list == '\0') {
     printf("KVR_SWEEP_MODELS is not set\n");
@@ -348,7 +368,7 @@
   for (k = 0; k < count; ++k) {
     children[k] = fork();
     if (children[k] == 0) {
-      alarm(SECONDS);
+      alarm((unsigned)seconds);
       _exit(sweepModel(models[k]));
     }
   }
@@ -356,7 +376,12 @@
     int waitStatus = 0;
     char what[600];
     waitpid(children[k], &waitStatus, 0);
-    if (WIFSIGNALED(waitStatus)) {
+    if (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGALRM) {
+      snprintf(what, sizeof what,
+               "%.400s: the sweep did not end within %d seconds (KVR_SWEEP_SECONDS sets the limit)",
+               models[k], seconds);
+      expect(0, what);
+    } else if (WIFSIGNALED(waitStatus)) {
       snprintf(what, sizeof what, "%.400s: the sweep's host was ended by signal %d", models[k],
                WTERMSIG(waitStatus));
       expect(0, what);
